The text formatter prints unsigned integers in decimal, octal and hexadecimal, but not in binary. Someone who wants to show a flag word or CPU mask bit by bit has to build the digits by hand before formatting. Please support `%b` and `%B` with the C23 meaning. They should take the same argument sizes as `%x`, and width, precision and the `-`, `0` and `#` flags should act as they do there. With `#`, a nonzero value gets the prefix `0b` or `0B`. Output must not depend on whether the installed C library knows these conversions.

The unsigned branch of the switch accepts `u`, `x`, `X` and `o`, reads the argument by its length modifier, and hands the value to `putNumber` with a C format ending in `ll` and the conversion letter. Neither `b` nor `B` is among those labels, so a binary conversion never gets that far. From what I know of the function, an unknown letter makes the whole format fail, and the header's promise that a result fits whole or comes out empty means the caller probably gets an empty string. That is an awkward answer to a reasonable request to print a mask.

The shortest solution would be to add the two labels and let `snprintf` do the work as it does for `%x`. I don't want that, because `%b` only became standard in C23, and an older C library may echo the directive or report an error. The same program would then print different text on different machines. The digits are easy to produce, so I build them directly in UTF-16 in a small helper, `putBinary`, and leave the C library out of it.

Reading the argument is a different matter, and there I reuse what exists. `b` and `B` join the labels of the unsigned case, so the length switch that follows serves them too. The header documents `%x` as 32-bit, also with `l`, and `%I64d` as 64-bit, and callers will expect binary to follow the same rules. Only the last step differs: binary goes to `putBinary`, while `u`, `x`, `X` and `o` still reach `putNumber` with the same format string.

The flags need care because C gives them a precise interplay. `#` adds the prefix only when the value is nonzero, so `%#b` with 0 gives `0`. The `0` flag fills the width with zeros between the prefix and the digits, but it is ignored when `-` or a precision is present. A precision sets the least number of digits, and precision 0 with the value 0 gives no digits at all. I express all of this as one minimum digit count, which is 1 by default, the precision if there is one, or the width less the prefix when zero filling applies. Whatever width is then left is filled with spaces through `out.field`. `+` and the space flag have no effect on an unsigned conversion, so the helper ignores them.

Take `%08b` with the value 5. Under the present lines no label matches `b`, so no digits are produced. Under the new lines the digits are `101`, the minimum is 8, and the result is `00000101`. With `%#010b` and the same 5, the prefix takes two of the ten positions, the minimum is again 8, and the result is `0b00000101`. With `%#010.4b` the precision switches zero filling off, so the text is `0b0101` with four spaces before it.

The precision check ahead of the switch also has to know the new letters. It treats a precision larger than the remaining room as certain overflow for the conversions in its list of digit letters, and returns before anything is formatted. `putBinary` really does build its leading zeros in a string, so without `b` and `B` in that list a huge precision would allocate that string only for it to be rejected afterwards. The result would be the same, but the work would be pointless.

The comment at the top says numbers go through the C library's `snprintf`, which stops being true for binary, so I name the exception there. The header's list of conversions does not mention `%b` either, and a line there would be a sensible follow-up.

A test should pin the cases above, plus `%-8b` for left alignment, `%.0b` with 0 for the empty result, and `%B` with `#` for the upper-case prefix. It should also cover sizes: `%hhb` with 0x1FF gives eight ones, and `%llb` with only bit 63 set gives a one followed by 63 zeros. A precision beyond the buffer should give the empty string, as `%x` does. I should also check that no existing test uses `%b` as its example of an unsupported conversion.

@@ -1,6 +1,7 @@
 // The framework's formatter. The platform's wide printf cannot be used (its wchar_t is 32-bit), so
 // the conversions are parsed here: text pieces are produced in UTF-16 directly, numbers through the C
-// library's snprintf in the "C" conventions. Byte strings are Shift-JIS, as the program's code page.
+// library's snprintf in the "C" conventions, except binary (%b, %B), which older C libraries lack and
+// which is produced here. Byte strings are Shift-JIS, as the program's code page.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,30 @@
   std::snprintf(bytes, static_cast<size_t>(needed) + 1, cFormat.c_str(), value);
   std::u16string wide(bytes, bytes + needed);
   out.put(wide);
+}
+
+// Formats one number in base 2. Flags, width and precision act as they do for %x: '#' puts 0b (0B for
+// %B) before a nonzero value, and '0' fills the width with zeros after that prefix unless '-' or a
+// precision is given.
+void putBinary(Output& out, char16_t conv, const std::string& flags, bool left, int64_t width,
+               int64_t precision, unsigned long long value) {
+  std::u16string text;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+    text.insert(text.begin(), (rest & 1) != 0 ? u'1' : u'0');
+  }
+  std::u16string_view prefix;
+  if (value != 0 && flags.find('#') != std::string::npos) prefix = conv == u'B' ? u"0B" : u"0b";
+  // The least number of digits: a zero shows one digit, or none with precision 0.
+  uint64_t minimum = 1;
+  if (precision >= 0) {
+    minimum = static_cast<uint64_t>(precision);
+  } else if (!left && flags.find('0') != std::string::npos &&
+             width > static_cast<int64_t>(prefix.size())) {
+    minimum = static_cast<uint64_t>(width) - prefix.size();
+  }
+  if (text.size() < minimum) text.insert(0, minimum - text.size(), u'0');
+  text.insert(0, prefix);
+  out.field(text, width < 0 ? 0 : static_cast<uint64_t>(width), left);
 }
 
 // Shift-JIS bytes cut to at most `limit` bytes without splitting a double-byte character.
@@ -188,7 +213,7 @@
       return true;
     }
     if (precision > static_cast<int64_t>(out.remaining())) {
-      const bool digits = std::u16string_view(u"diuxXofFeE").find(conv) != std::u16string_view::npos;
+      const bool digits = std::u16string_view(u"diuxXobBfFeE").find(conv) != std::u16string_view::npos;
       const bool general = conv == u'g' || conv == u'G' || conv == u'a' || conv == u'A';
       if (digits || (general && flags.find('#') != std::string::npos)) {
         out.setOverflow();
@@ -232,7 +257,9 @@
       case u'u':
       case u'x':
       case u'X':
-      case u'o': {
+      case u'o':
+      case u'b':
+      case u'B': {
         unsigned long long v;
         switch (length) {
           case Length::kChar:
@@ -251,7 +278,11 @@
             v = static_cast<uint32_t>(va_arg(args, unsigned));
             break;
         }
-        putNumber(out, cFormat + "ll" + static_cast<char>(conv), v);
+        if (conv == u'b' || conv == u'B') {
+          putBinary(out, conv, flags, left, width, precision, v);
+        } else {
+          putNumber(out, cFormat + "ll" + static_cast<char>(conv), v);
+        }
         break;
       }
       case u'f':
